When a merge brings in several entries that only the other copy has, they land in their group in hash map order. The user's arrangement is lost, and the log order and new attachment ids are equally arbitrary. Entries should be added, removed and updated in the order in which they were put into their groups. Entries with equal or missing placement times should still come in a fixed order. An entry's attachments should receive their ids in a fixed order too. Which entries are added, removed or kept must not change.

`split_entries` loops over `state.source.entries` and `state.destination.entries` and pushes each id straight into one of three vectors. Both maps are `CowMap`, which wraps `std::unordered_map`, so each vector inherits whatever order the hash values and bucket layout happen to give. `merge_entries` then works through the source-only and common lists in exactly that order, and `remove_entries_deleted_in_source` does the same with the destination-only list.

That would not matter if the work were independent of order, but it isn't. A new entry is appended to its group's child set, and that set keeps insertion order. Three entries that somebody created one after another in the source can therefore appear in the destination shuffled. The order of the events in the log, and of any warnings, comes from the same loops.

Attachment ids have the same weakness. `AttachmentRemap` gives a copied attachment the lowest free id at the moment its source id is first met, so the numbering depends on which entry comes first. Inside a single entry it also depends on the iteration order of `attachments`, which is itself an `unordered_map` keyed by name.

The obvious cure for entry order is to follow the source groups' child sets. That means walking the source tree to collect ids that `split_entries` already has, plus a second walk of the destination for the entries only it holds. I prefer a key that every entry carries itself. Creating an entry sets all its times to the same moment, and moving it stamps `location_changed` and appends it to the new group. Ascending `location_changed` therefore reproduces a group's own order wherever the times differ.

Sorting by id alone would be simpler and equally repeatable, but it would only swap one meaningless order for another. The id is the right tie-breaker, though. An import can easily stamp many entries with the same time, and then nothing in the times separates them. Falling back to the id at least makes the outcome the same on every run.

`location_changed` is optional, so I have to decide where an entry without it goes. Comparing two `std::optional` values already puts the empty one first, and that suits the situation, because an entry with no recorded move has most likely been in its place the longest. Several such entries are then ordered by id. I keep `last_modification` out of the key, because editing an entry does not move it within its group.

For entries that both sides have, I take the source's time rather than the destination's. `update_common_entry` moves the destination entry when the source's move is the later one, and that move probably appends to the target group as well. With the source's times, several entries moved into one group arrive there in the source's order. For destination-only entries the only times available are the destination's, and the order there affects just the deletions and their events.

To avoid looking entries up again inside the comparison, I store the time next to the id in a small struct, `PlacedEntry`, and let the three vectors hold that. A projection that calls `entries.at(id)` would leave the vectors as plain ids, but it would cost hash lookups on every comparison. The common list can hold nearly the whole database, so that cost is worth avoiding. Sorting small records in memory should be minor beside comparing the entries.

I did consider sorting only the common entries that actually need an update. The trouble is that `known_unchanged` is not free of side effects: it calls `destination_id`, which may copy an attachment into the destination pool and so hand out an id. If it ran in hash order first, ids would again depend on hashing. The whole common list therefore has to be sorted before the first call.

For attachments I add `attachments_by_name`, which returns a version's name and id pairs sorted by name. `known_unchanged` iterates over that list instead of the map, and a new `remap_version` asks for the destination ids in the same order before it calls `remap_attachments`. By then each id is answered from the remap's own table, so the map iteration inside `remap_attachments` no longer decides anything. If `known_unchanged` stops early, the copy made next starts from the same sorted list, and the combined order is still the order of the names.

As an example, take a source group holding A placed at 10:00, B at 10:05 and C at 10:10, none of which exist in the destination. Today the source-only list might be C, A, B, or any other arrangement the map yields, and the entries are appended and logged in that sequence. With the sort the list is A, B, C every time. If B and C both carry 10:05, A still comes first and the smaller of the other two ids follows.

For attachments, take one new entry holding "a.txt" and "b.txt" with different contents, and an empty destination pool. Today either of them may receive id 0, depending on how the name map is laid out. With the names sorted, "a.txt" gets 0 and "b.txt" gets 1. The string views in the sorted list point at keys of the version's own map, which nobody changes while the list is in use. `remap_version` is finished with the list before it rewrites that map.

The decisions themselves stay as they are. The survival check in the removal loop, the comparison in `known_unchanged` and the split into three groups use the same conditions as before, and only the sequence differs. Entries added by the merge still come after those the destination group already holds. I don't try to interleave the two, because that would reorder a list the destination's user arranged.

Tests should use several source-only entries whose ids run in the opposite direction to their `location_changed` times, and check both the group's child order and the sequence of `Created` events. Further cases should cover equal times, an absent time, several deletions in one merge, and an entry with two new attachments whose ids must follow their names. Any existing test that compares events of several entries in a literal sequence still has to be checked, although one written against hash order would have been fragile already.

@@ -1,9 +1,12 @@
 // Steps 5 and 6 of the merge: entries that only the source has are added, entries that only the
 // destination has are removed when the source deleted them. The entries both sides have go to
-// step 7 (entry_update.cpp).
+// step 7 (entry_update.cpp). Each step takes its entries in the order they were put into their
+// groups, never in that of a hash map: the order of the groups' new entries, of the log and of
+// new attachment ids follows from it.
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,33 +20,76 @@
 
 namespace {
 
-struct EntrySplit {
-    std::vector<EntryId> source_only;
-    std::vector<EntryId> destination_only;
-    std::vector<EntryId> common;
+// An entry with the time it was put into its group (its location_changed). A group appends what is
+// created in it or moved to it and the entry is stamped then, so ascending times give back the
+// group's own order.
+struct PlacedEntry {
+    OptionalTime placed;
+    EntryId id;
 };
 
-// The id sets of steps 5 to 7, taken once before any of them changes the destination.
+// Earlier placed first, entries without a time before all others; the id decides between equals,
+// so that the order is always a fixed one.
+bool placed_before(const PlacedEntry& a, const PlacedEntry& b)
+{
+    if (a.placed != b.placed)
+        return a.placed < b.placed;
+    return a.id < b.id;
+}
+
+// Each list sorted by placed_before.
+struct EntrySplit {
+    std::vector<PlacedEntry> source_only;
+    std::vector<PlacedEntry> destination_only;
+    std::vector<PlacedEntry> common;
+};
+
+// The entries of steps 5 to 7, taken once before any of them changes the destination. What the
+// source has is ordered by the source's times: its order is the one an addition or a move brings
+// into the destination.
 EntrySplit split_entries(const MergeState& state)
 {
     EntrySplit split;
-    for (const auto& [id, entry] : state.source.entries)
-        (state.destination.entries.contains(id) ? split.common : split.source_only).push_back(id);
+    for (const auto& [id, entry] : state.source.entries) {
+        auto& list = state.destination.entries.contains(id) ? split.common : split.source_only;
+        list.push_back(PlacedEntry{entry.times.location_changed, id});
+    }
     for (const auto& [id, entry] : state.destination.entries) {
         if (!state.source.entries.contains(id))
-            split.destination_only.push_back(id);
+            split.destination_only.push_back(PlacedEntry{entry.times.location_changed, id});
     }
+    for (std::vector<PlacedEntry>* list : {&split.source_only, &split.destination_only, &split.common})
+        std::ranges::sort(*list, placed_before);
     return split;
+}
+
+using NamedAttachment = std::pair<std::string_view, AttachmentId>;
+
+// The version's attachments in the order of their names, which are views into the version.
+std::vector<NamedAttachment> attachments_by_name(const Entry& version)
+{
+    std::vector<NamedAttachment> sorted(version.attachments.begin(), version.attachments.end());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+// remap_attachments, with the ids asked for by name first: an attachment new to the destination
+// gets its id when it is first met, and the version's own map has no fixed order.
+void remap_version(MergeState& state, Entry& version)
+{
+    for (const auto& [name, source_id] : attachments_by_name(version))
+        state.attachments.destination_id(state.destination, state.source, source_id);
+    remap_attachments(version, state.attachments, state.destination, state.source);
 }
 
 // A copy of a source entry with every version's attachments turned into destination ids.
 Entry copy_with_remapped_attachments(MergeState& state, const Entry& source)
 {
     Entry copy = source.clone_deep();
-    remap_attachments(copy, state.attachments, state.destination, state.source);
+    remap_version(state, copy);
     if (copy.history) {
         for (Entry& version : *copy.history)
-            remap_attachments(version, state.attachments, state.destination, state.source);
+            remap_version(state, version);
     }
     return copy;
 }
@@ -57,7 +103,7 @@
     if (!source.times.last_modification || source.times.last_modification != destination.times.last_modification ||
         source.parent != destination.parent || source.attachments.size() != destination.attachments.size())
         return false;
-    for (const auto& [name, source_id] : source.attachments) {
+    for (const auto& [name, source_id] : attachments_by_name(source)) {
         const auto id = state.attachments.destination_id(state.destination, state.source, source_id);
         const auto it = destination.attachments.find(name);
         if (!id || it == destination.attachments.end() || it->second != *id)
@@ -89,11 +135,11 @@
 }
 
 // Step 6, all removals at once so that the groups are visited once for all of them.
-void remove_entries_deleted_in_source(MergeState& state, const std::vector<EntryId>& destination_only)
+void remove_entries_deleted_in_source(MergeState& state, const std::vector<PlacedEntry>& destination_only)
 {
     std::vector<std::pair<EntryId, OptionalTime>> deleted;
     std::vector<AttachmentId> held;
-    for (const EntryId id : destination_only) {
+    for (const auto& [placed, id] : destination_only) {
         const OptionalTime* record = deletion_record(state.source, id.uuid);
         if (record == nullptr ||
             destination_item_stays(item_time(std::as_const(state.destination).entries.at(id).times), *record))
@@ -117,10 +163,10 @@
 void merge_entries(MergeState& state)
 {
     const EntrySplit split = split_entries(state);
-    for (const EntryId id : split.source_only)
+    for (const auto& [placed, id] : split.source_only)
         add_source_only_entry(state, id);
     remove_entries_deleted_in_source(state, split.destination_only);
-    for (const EntryId id : split.common) {
+    for (const auto& [placed, id] : split.common) {
         const Entry& source = state.source.entries.at(id);
         if (!known_unchanged(state, source))
             update_common_entry(state, id, copy_with_remapped_attachments(state, source));
